When the raw writer runs with an encoder whose name has no index word of its own, such as libx265 or h264_nvenc, its index lines carry an empty codec field. Lines for a codec that has a word should carry it, so recording readers can tell what the frames are.

The index line takes its codec field straight from `raw_codec_word(m_codecName)`, and that function is documented to return an empty string for a codec name without a word. The lookup goes by the name the encoder was chosen under, not by the codec it produces. Several encoders can produce the same codec, so an HEVC stream from libx265 loses its word although the stream is ordinary HEVC. A reader that picks its decoder from this field probably cannot use such a line.

For a key packet of 5000 bytes in total at 1920x1080 from libx265, the present line is `20240305101500123:video1::1920x1080:1:5000`. With the change it is `20240305101500123:video1:frame/h265:1920x1080:1:5000`. For libx264 the name lookup succeeds at once, so the line keeps `frame/h264`.

I could add more encoder names to `raw_codec_word`, but that list would trail behind whatever encoders the library offers, and it would change what a public static function answers for those names. The codec context already knows its codec id, so I use that as a fallback only when the name gives nothing. `avcodec_get_name` turns the id into names such as `hevc`, `av1` and `mjpeg`, which `raw_codec_word` knows. H.264 is the exception, because its word is filed under `libx264`, so a small helper maps that one id by hand. This way the words themselves stay in one place.

A codec that has no word at all, ffv1 for instance, still gets an empty field, because inventing a word that readers do not know would not help them. Whether `init_encoder` accepts a given encoder name still has to be checked, and it also depends on how the library is built. A test should therefore skip when libx265 is missing. Otherwise it should write a few pictures raw and expect `frame/h265` in each line, and a libx264 run should still give `frame/h264`.

@@ -20,6 +20,15 @@
 // Pictures whose packet has not come out yet; an encoder holds a few dozen at
 // most (look-ahead), so beyond this the oldest times are dropped.
 constexpr int kMaxPendingStamps = 512;
+
+// The name under which raw_codec_word knows a codec, whichever encoder makes
+// it: the codec's own name, but for H.264, which is listed by its encoder.
+QString listed_codec_name(AVCodecID id)
+{
+    if (id == AV_CODEC_ID_H264)
+        return QStringLiteral("libx264");
+    return QString::fromLatin1(avcodec_get_name(id));
+}
 }
 
 struct ZQStreamEncoder::RawTarget
@@ -131,7 +140,13 @@
         headers = QByteArray(reinterpret_cast<const char*>(m_codecContext->extradata), m_codecContext->extradata_size);
     const qint64 frameSize = headers.size() + qint64(packet->size);
 
-    const QString line = timeText + QStringLiteral(":video1:") + raw_codec_word(m_codecName) + QLatin1Char(':')
+    // An encoder whose name has no word (libx265, h264_nvenc) may still make
+    // a codec that has one: readers need the codec, not the encoder.
+    QString codecWord = raw_codec_word(m_codecName);
+    if (codecWord.isEmpty())
+        codecWord = raw_codec_word(listed_codec_name(id));
+
+    const QString line = timeText + QStringLiteral(":video1:") + codecWord + QLatin1Char(':')
         + QString::number(m_codecContext->width) + QLatin1Char('x') + QString::number(m_codecContext->height)
         + QLatin1Char(':') + ((packet->flags & AV_PKT_FLAG_KEY) ? QLatin1Char('1') : QLatin1Char('0'))
         + QLatin1Char(':') + QString::number(frameSize) + QLatin1Char('\n');
